Uploads and downloads call the caller's progress callback for practically every chunk the network layer reports. On a large file that means tens of thousands of calls whose fractions differ far below anything a progress bar can show, all on the calling thread. Please limit the intermediate reports of an attempt to at most one per thousandth of the file, each carrying the exact fraction reached, and never a lower one than before within that attempt. Transfers must still open with a single 0.0 and close with 1.0, including empty files and downloads of undeclared length. Both directions should follow the same rules.

Both transfer directions turn byte counts into a fraction and hand it straight to `onProgress`. In the upload, `fileProgress` calls it whenever the file has at least one byte, `total` is positive and `sent` is past `headSize`. In the download, `received` calls it whenever `total` is at least 1. Neither compares the new fraction with the last one reported, so the number of calls follows the number of chunks and not how far the transfer has moved.

The cost falls on the wrong thread. `TransferProgress` is documented as being told on the calling thread, which for a desktop client is probably the GUI thread. Whatever the caller does with a fraction, most likely updating a bar or a label, happens once per chunk. `HttpThread` exists to keep per-chunk work away from the caller, and the progress path partly undoes that for large files.

Take a download of 1073741824 bytes that arrives in chunks of 16384 bytes. Under the present lines `received` reports 0.0 and then 65536 fractions, each about 0.000015 above the previous one. With a limit of one report per thousandth, the first chunk gives 16384 * 1000 / 1073741824, which is 0 in integer division, so nothing is reported. Chunk 66 brings the count to 1081344 bytes, the division gives 1, and the caller hears about 0.001007. After the opening 0.0 there can be at most 1000 such reports, plus the closing 1.0.

A small transfer should look the same as before. For a 10-byte download that arrives as 5 and then 10 bytes, the present lines report 0.0, 0.5, 1.0 from the callback and then the closing 1.0. With thousandths the two chunks land on steps 500 and 1000, both higher than the step before, so the caller gets the same four values. I keep the closing 1.0 unconditional even when the last chunk has already produced 1.0, because it marks that the transfer has succeeded and a caller may rely on it.

I want the rule in one place. The two functions currently keep their progress state differently: the upload sends 0.0 directly, while the download carries a shared `started` flag and checks it again at the end. Adding a last-step variable to each would duplicate the comparison and leave two versions to drift apart. A small class in the anonymous namespace, `ProgressReport`, can own the callback, the started flag and the last step, with `start`, `advance` and `finish` as its operations. It replaces `fraction`, whose only two uses are these callbacks. Because the callbacks are stored as `std::function` and the coroutine also needs the object afterwards, I hold it in a `std::shared_ptr`, just as the download already does with its flag.

I considered limiting by time instead, for example one report every few dozen milliseconds. That needs a clock and makes the sequence of values depend on machine speed, which is awkward to test, and a fast transfer of a small file could lose its middle values. I also considered comparing doubles against a minimum difference, but rounding makes the boundary vague, and reaching exactly 1.0 would need a special case. The integer step avoids both: it equals 1000 exactly when all bytes have moved, so the last chunk always gets through. The multiplication by 1000 stays within `qint64` for any file below roughly nine petabytes.

The reported value remains the exact fraction and is not rounded to the step, so a caller that turns it into a percentage or a byte count loses no precision. `advance` clamps the byte count to between 0 and the total before dividing, which does the job of the clamp in `fraction`. For an upload this matters once the closing multipart line goes out, because `sent - headSize` then exceeds `fileSize`. Today each such report repeats 1.0; with the step rule the repeats stay silent, since step 1000 has already been reached.

The step must rise before anything is reported, so a byte count that falls back within an attempt no longer produces a lower fraction. That is a visible difference, and a sensible one for a progress bar. The state belongs to one attempt, however. When an attempt is answered 401 and made again after a token refresh, the second attempt creates its own `ProgressReport` and opens with 0.0, which is honest because the bytes really do travel again.

The cases without a usable total need care. An empty upload has a `fileSize` of 0, and a download of undeclared length has a `total` of -1. `advance` returns for any total below 1, after making sure the opening 0.0 has gone out, so there is no division by zero and both transfers report just 0.0 and 1.0. In the download the opening 0.0 must still wait for the first call of `received`, so that a refused download reports nothing. `finish` sends it first when no such call came, as the `if (!*started)` check does today. The upload guard on `total > 0` and `sent > headSize` stays in the callback, because it concerns the multipart layout.

A test should download and upload a file of several megabytes and check that the values start with 0.0, end with 1.0, never decrease, and number at most 1002. It should also pin exactly 0.0 and 1.0 for an empty upload and for a download without a declared length. I add `<memory>` and `<utility>` to the includes, since the code uses `std::make_shared`, `std::move` and `std::exchange` directly. The signatures stay as they are, so the callers in the cloud file API and the benchmark need no change.

@@ -6,13 +6,53 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-double fraction(qint64 done, qint64 total)
+// The progress of one attempt as its caller hears it: 0.0 once, then rising
+// fractions, then 1.0. A large file moves in very many chunks, so a chunk is
+// reported only when it brings the transfer to a further step.
+class ProgressReport
 {
-    return std::clamp(double(done) / double(total), 0.0, 1.0);
-}
+public:
+    explicit ProgressReport(VeluntApi::Progress tell) : m_tell(std::move(tell)) { }
+
+    // The opening 0.0; further calls say nothing.
+    void start()
+    {
+        if (!std::exchange(m_started, true))
+            m_tell(0.0);
+    }
+
+    // A total below 1 (unknown or empty) has no fraction to report.
+    void advance(qint64 done, qint64 total)
+    {
+        start();
+        if (total < 1)
+            return;
+        const qint64 moved = std::clamp(done, qint64(0), total);
+        const qint64 step = moved * stepCount / total;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_tell(double(moved) / double(total));
+    }
+
+    void finish()
+    {
+        start();
+        m_tell(1.0);
+    }
+
+private:
+    static constexpr qint64 stepCount = 1000;
+
+    VeluntApi::Progress m_tell;
+    bool m_started = false;
+    qint64 m_step = 0;
+};
 
 bool isSuccess(const HttpAnswer &reply)
 {
@@ -43,15 +83,16 @@
     request.setRawHeader("X-Velunt-File-Size", QByteArray::number(fileSize));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    onProgress(0.0);
+    auto report = std::make_shared<ProgressReport>(onProgress);
+    report->start();
     // Reports before any file byte went out, and Qt's closing (0, 0), say nothing.
-    auto fileProgress = [onProgress, headSize, fileSize](qint64 sent, qint64 total) {
-        if (fileSize >= 1 && total > 0 && sent > headSize)
-            onProgress(fraction(sent - headSize, fileSize));
+    auto fileProgress = [report, headSize, fileSize](qint64 sent, qint64 total) {
+        if (total > 0 && sent > headSize)
+            report->advance(sent - headSize, fileSize);
     };
     HttpAnswer reply = co_await m_http.upload(request, std::move(body), fileProgress);
     const QJsonValue result = co_await resultOf(std::move(reply), Answer::Object);
-    onProgress(1.0);
+    report->finish();
     co_return result.toObject();
 }
 
@@ -73,20 +114,13 @@
     request.setRawHeader("accept", "application/octet-stream");
     auto target
         = [directory, suggestedName] { return _uniqueDownloadFile(directory, suggestedName); };
-    auto started = std::make_shared<bool>(false);
-    auto received = [onProgress, started](qint64 done, qint64 total) {
-        if (!std::exchange(*started, true))
-            onProgress(0.0);
-        if (total >= 1)
-            onProgress(fraction(done, total));
-    };
+    auto report = std::make_shared<ProgressReport>(onProgress);
+    auto received = [report](qint64 done, qint64 total) { report->advance(done, total); };
     HttpAnswer reply = co_await m_http.download(request, target, received);
     if (!isSuccess(reply)) {
         co_await resultOf(std::move(reply), Answer::Object);
         throw VeluntNetworkError(QStringLiteral("The download was not saved"));
     }
-    if (!*started)
-        onProgress(0.0);
-    onProgress(1.0);
+    report->finish();
     co_return reply.savedPath;
 }
